The simulator can write a run's ghost with `--ghost-out`, but it cannot race against one, so judging a change to the physics or the player means comparing printed times by hand. Add a `--ghost-in FILE` option that compares the simulated races with a saved ghost. Each checkpoint reached, and the goal when a race is won, should show how far ahead or behind the race is on the race clock. The end of the run should summarise those splits for each checkpoint. A ghost that cannot be used for this course should stop the run with exit code 1. Without the option, the output stays as it is.

The simulator already has half of a comparison tool. `Options` has a `ghostFile` that names where a ghost is written, and the usage text offers `--ghost-out FILE`, but no option takes a ghost as input. Anyone who saves a good run and then changes a physics constant has to race again and compare two sets of console lines by eye.

Those console lines are also a poor basis for comparison. The checkpoint line prints `clock.totalTime - state.raceStart`, which counts from the reset and therefore includes the get-ready pause of `getReadySeconds`, 2.0 seconds. A ghost stores its splits on the race clock, which starts when the ball is let go. The comparison must therefore use `state.raceClock`; subtracting a ghost split from the printed time would make every race look about two seconds slow.

The arithmetic already exists in the game's core. `splitAgainst` takes a ghost, a checkpoint index and a race clock, and gives the difference in hundredths, negative when ahead. It returns false when the ghost has no time for that checkpoint. I use it instead of subtracting floats here, because it rounds each time first, as the HUD does, so the simulator and the game agree on what a split is.

One alternative is to load the file into the race's own `ghost` member and read `state.hasSplit` and `state.splitHundredths` after each frame. I decide against it. That member stands for the record's run, so the game probably changes it when a record falls, and the goal split there is taken against the record rather than the ghost. `RaceState` also keeps only the last split, so two checkpoints collected in one frame would leave one value. A separate `GhostComparison` keeps the reference fixed for the whole run and leaves the race untouched.

The file has to match the course. `loadGhost` wants a course identity, and I pass `race.courseId`, which the race documents as the identity its records and ghosts are filed under. Calling `courseIdentity` on the heightmap file would not suit a course made from a seed, because that course is raced from memory. `race.courseId` should be right for both kinds, although it is worth checking once that a ghost written by `--ghost-out` for a seeded course loads again.

Failure needs care because `loadGhost` is silent about a missing file. That suits a game where a ghost is optional, but here the user named the file explicitly, and a mistyped path must not produce a run that quietly compares nothing. So `setupComparison` prints its own line to stderr and `main` returns 1. For a foreign or broken file, the loader's own line comes first and says why. The loader also sets a broken file aside as path plus `.broken`; that is its existing behaviour, and I accept it.

I load the ghost before the records block. If the ghost is unusable, the program then ends before the records file is opened and before any race is simulated. A ghost that decodes but has no samples is refused as well, since there is no run in it to race against.

The per-checkpoint output goes directly after the existing checkpoint line, as a line of its own. Extending the existing line would change its text, and scripts may well parse it. The `announced` flag already ensures that each checkpoint is handled once per race, so the split is taken in the frame in which the checkpoint is first seen as reached, and `state.raceClock` still belongs to that frame.

The checkpoint loop leaves the goal out, so the goal split belongs in the block that reports the result. It is taken only when `won` is true, because a lost race never reached the goal and has no time there. The race clock is documented as frozen once the goal is reached, so reading it after the result line is safe. I put the goal split after the newline that ends the result line, so the two do not run together.

Take a race that reaches checkpoint 1 at race clock 6.25 against a ghost split of 6.40. Today the output is one line saying that the checkpoint came after roughly 8.25 Seconds, with the time left and the boost. With the new option that line is followed by `race 1: checkpoint 1 -0.15 Seconds against the ghost`, since 625 minus 640 is -15 hundredths. If the race clock were 6.44 instead, the line would show `+0.04`. Without the option the tallies are empty, `compareWithGhost` returns at once, and only the first line appears.

Single splits matter less when several races run, so I keep a `SplitTally` per checkpoint with the count, how many were ahead, the best, the worst and the sum. Splits of -15, +4 and -10 hundredths at one checkpoint give `splits 3, ahead 2, best -0.15, average -0.07, worst +0.04`. Best and worst take the first split unconditionally, because starting from zero would report a best of 0.00 for a player who was always behind. The average is rounded to whole hundredths before printing, which also avoids a "-0.00".

The summary covers every checkpoint after the start, whose split is always zero. A checkpoint with no split gets a line saying so instead of being skipped: a goal that no race reached is exactly what someone tuning the player needs to see. Races that leave the course or are reset still contribute the checkpoints they had already passed, because those splits are valid measurements. The count on each line makes it clear that later checkpoints may rest on fewer races.

Using the same file for `--ghost-in` and `--ghost-out` works. The reference is read into memory before the first race, and the new ghost is written only after the last one, so the comparison never sees the file it is about to replace. I print the summary after the ghost has been written and before the session report, which keeps the lines about ghosts together.

Tests should pin down a round trip: write a ghost on a course, then race the same course with the same frame rate and player against it, and expect `+0.00` at the checkpoints and the goal, provided the simulation is deterministic. A second test should pass a missing path and expect exit code 1 with a message on stderr. A third should run without `--ghost-in` and check that no line mentions a split against a ghost. It is also worth confirming that the recorder stores a split for the goal itself; if it does not, the goal would be summarised as having no split, and that would need settling in the recorder.

@@ -31,6 +31,7 @@
     float maxSeconds = defaultMaxSeconds;
     std::string recordsFile; // empty: no records are read or written
     std::string ghostFile;   // empty: no ghost is written
+    std::string rivalFile;   // empty: the races are compared with no ghost
     bool sounds = false;     // print each frame's sound moments
 };
 
@@ -39,7 +40,7 @@
                  "usage: kelvara-simulate [--data DIR] [--course ID|seed:N[:easy|medium|hard]] [--fps N] [--player scripted|idle|leave]\n"
                  "                        [--races N]\n"
                  "                        [--reset-after SECONDS] [--max-seconds SECONDS] [--records FILE]\n"
-                 "                        [--sounds] [--ghost-out FILE]\n");
+                 "                        [--sounds] [--ghost-out FILE] [--ghost-in FILE]\n");
 }
 
 // The whole text must be a finite number, so "12abc", "" and "inf" are rejected.
@@ -78,6 +79,8 @@
             o.recordsFile = value;
         } else if (arg == "--ghost-out" && value && value[0] != '\0') {
             o.ghostFile = value;
+        } else if (arg == "--ghost-in" && value && value[0] != '\0') {
+            o.rivalFile = value;
         } else if (arg == "--sounds") {
             o.sounds = true;
             continue; // takes no value
@@ -116,6 +119,78 @@
     if (!line.empty()) {
         // The game's out-of-bounds text has no line end.
         std::printf("%srace %d: sounds at %.2f:%s\n", f.leftCourse ? "\n" : "", race, elapsed, line.c_str());
+    }
+}
+
+// The splits taken at one checkpoint over all races, in hundredths of a second: negative when ahead of the ghost.
+struct SplitTally {
+    int count = 0;
+    int ahead = 0;  // how many of them were negative
+    long best = 0;  // best and worst mean nothing while count is 0
+    long worst = 0;
+    long sum = 0;
+};
+
+// The run given by --ghost-in and what was measured against it. It is kept apart from the race's own ghost, which
+// stands for the player's record, so the reference stays the same for the whole run.
+struct GhostComparison {
+    Ghost rival;
+    std::vector<SplitTally> checkpoints; // one per checkpoint of the course; empty: nothing is compared
+};
+
+// False, with a line on stderr, when the file holds no usable ghost of the race's course.
+bool setupComparison(GhostComparison& comparison, const std::string& file, const Race& race) {
+    if (!loadGhost(file, race.courseId, comparison.rival) || comparison.rival.empty()) {
+        // loadGhost keeps quiet about a missing file, but here the player asked for this one.
+        std::fprintf(stderr, "kelvara-simulate: no ghost of this course could be read from %s\n", file.c_str());
+        return false;
+    }
+    comparison.checkpoints.assign(race.course.checkpoints.size(), SplitTally{});
+    std::printf("ghost: comparing with a run of %.2f Seconds from %s\n", comparison.rival.duration(), file.c_str());
+    return true;
+}
+
+std::string checkpointName(const Course& course, std::size_t checkpoint) {
+    return checkpoint == course.goalIndex() ? "goal" : "checkpoint " + std::to_string(checkpoint);
+}
+
+// Prints and tallies the split at a checkpoint reached in this frame. It is taken on the race clock, as the ghost's
+// own splits are; the times on the other lines count from the reset. Does nothing without a ghost.
+void compareWithGhost(GhostComparison& comparison, const Race& game, int race, std::size_t checkpoint) {
+    long hundredths = 0;
+    if (comparison.checkpoints.empty() ||
+        !splitAgainst(comparison.rival, checkpoint, game.state.raceClock, hundredths)) {
+        return;
+    }
+    SplitTally& tally = comparison.checkpoints[checkpoint];
+    if (tally.count == 0 || hundredths < tally.best) {
+        tally.best = hundredths;
+    }
+    if (tally.count == 0 || hundredths > tally.worst) {
+        tally.worst = hundredths;
+    }
+    if (hundredths < 0) {
+        ++tally.ahead;
+    }
+    tally.sum += hundredths;
+    ++tally.count;
+    std::printf("race %d: %s %+.2f Seconds against the ghost\n", race,
+                checkpointName(game.course, checkpoint).c_str(), hundredths / 100.0);
+}
+
+// One line per checkpoint after the start; none without a ghost.
+void printComparison(const GhostComparison& comparison, const Course& course) {
+    for (std::size_t i = 1; i < comparison.checkpoints.size(); ++i) {
+        const SplitTally& tally = comparison.checkpoints[i];
+        const std::string name = checkpointName(course, i);
+        if (tally.count == 0) {
+            std::printf("ghost: %s: no split\n", name.c_str());
+            continue;
+        }
+        // Rounded to whole hundredths first, so a tiny negative average is not printed as -0.00.
+        const long average = std::lround(double(tally.sum) / tally.count);
+        std::printf("ghost: %s: splits %d, ahead %d, best %+.2f, average %+.2f, worst %+.2f Seconds\n", name.c_str(),
+                    tally.count, tally.ahead, tally.best / 100.0, average / 100.0, tally.worst / 100.0);
     }
 }
 
@@ -172,6 +247,11 @@
     Race& game = *made;
     const RaceState& state = game.state;
     const FrameClock& clock = game.clock;
+    // Before the records, so an unusable ghost ends the run before their file is opened.
+    GhostComparison comparison;
+    if (!options.rivalFile.empty() && !setupComparison(comparison, options.rivalFile, game)) {
+        return 1;
+    }
     // Only an explicit file: a simulated race must never land among a player's own records.
     if (!options.recordsFile.empty()) {
         setupRecords(game.records, options.recordsFile, course.heightmapFile, course.checkpoints);
@@ -257,6 +337,7 @@
                 announced[i] = true;
                 std::printf("race %d: checkpoint %zu after %.2f Seconds, %.2f Seconds left, boost %.2f\n", race, i,
                             clock.totalTime - state.raceStart, state.timer, state.boost);
+                compareWithGhost(comparison, game, race, i);
             }
         }
         if (state.phase == RacePhase::Won || state.phase == RacePhase::Lost) {
@@ -265,6 +346,10 @@
                         clock.totalTime - state.raceStart, state.timer);
             printBall(game, "ball at");
             std::printf("\n");
+            // A lost race never reached the goal, so it has no split there.
+            if (won) {
+                compareWithGhost(comparison, game, race, course.goalIndex());
+            }
             // The game shows its banner once the file has answered; the simulator waits for the answer.
             settleRecord(game.records);
             collectRecordDecision(game);
@@ -303,6 +388,7 @@
                         fastest.duration(), options.ghostFile.c_str());
         }
     }
+    printComparison(comparison, course);
     std::printf("%s", sessionReport(state).c_str());
     return 0;
 }
